When `mesaform --optimize` refuses a `--keep` item, the message doesn't help the user correct it. `--keep "3, 7"` only reports that `" 7"` is not a department, and an item that differs from a stored name by letter case or surrounding blanks gets the same general text. An empty item between two commas is shown as `""` without its place in the list. When the department has no place in the chosen start layout, nothing says which saved layouts do place it. Extend these refusals with that information. Which items are accepted, the exit status and the existing wording must stay as they are.

The `--keep` loop cuts the option at each comma and passes each item to `FindDepartment`, which tries it as a number from 1 to `n` and then compares it with `prob.DeptName[d]` using plain equality. Blanks are not trimmed, as the comment in the loop says. This strictness is reasonable, because a stored name may itself contain blanks or differ from another name only in case. The cost falls on the user: any miss returns 0, and every 0 gets the same sentence, so a small slip reads just like a department that doesn't exist.

Take a problem with 9 departments and `--keep "3, 7"`. The first item gives department 3, and the second item is `" 7"`. The present message ends with `--keep " 7" is not a department of the problem (1 to 9 or a name)`, which looks odd to someone who knows that department 7 exists. With the new lines the same text is followed by `; did you mean 7, without blanks?`. If department 4 is stored as `Office` and the user types `office`, and no other name matches loosely, the addition is `; did you mean department 4 "Office"?`.

I could make `FindDepartment` itself lenient, but that would change which inputs are accepted. It would also force a choice when two names differ only in case, and a wrong choice would pin the wrong department for the whole search. Keeping the match exact and using the loose comparison only for the text of a refusal avoids both problems. The run still goes through `Refuse`, so it still ends with status 2, and the user decides what was meant.

The loose form drops blanks and tabs at both ends and lowers the ASCII letters. I apply it to the item and to each stored name, since a stored name can have a trailing blank that is just as easy to miss. If several departments share that form, I list them all joined with "or" instead of suggesting the first one. The number check runs before the name comparison, which is the order `FindDepartment` already follows. Stored names come from the problem file, so they go through `DiagnosticText` before they are quoted on the error stream.

Blank items need separate treatment, because a loose comparison of nothing with the names would be meaningless. For `--keep "3,,7"`, and assuming no department has an empty name, the present message quotes `""` and leaves the user to find the spot. The new text adds `; item 2 of the list is blank`. The loop therefore has to count its items, and a `for` with a position starting at 1 does this without touching the existing `break`. When the blank item is the whole option value there is no list to point into, so the message stays as it is.

The second refusal in the loop is for a department whose `DeptLoc` is 0 in the start layout. It names the department and the layout, but the useful next step is to choose another `--start`, and the loaded planner already holds all the saved layouts. I go through entries 1 to the saved count and append those where the department has a nonzero `DeptLoc`, for example `; saved layouts with a place for it: 1, 3`. The layout chosen with `--start` can't appear there, because its `DeptLoc` for that department is the 0 that caused the refusal. If no entry places the department, nothing is appended.

All the new text comes after the existing sentences, so anything that looks for the present wording inside the message still finds it. A comparison with the whole of `err` would notice the difference, but only in the cases where there is something to add. An unknown name with no close match gives exactly the message it gives today. I should still check whether the tests in `optimize_test.cpp` compare whole messages for one of the extended cases.

Tests should pin down the item with a leading blank, the name in another case, two names that share a loose form, and the blank item in the middle and at the end of a list. For the missing place, one problem needs another saved layout that does place the department, and one needs none. Each of these should also check that the status is still 2, and an unrelated name should be checked to get no suggestion.

@@ -83,6 +83,51 @@
   for (int d = 1; d <= n; ++d)
     if (prob.DeptName[d] == item) return d;
   return 0;
+}
+
+// `s` without the blanks around it and with its ASCII letters in lower case. Only the hints of a
+// refusal compare this form; what --keep accepts is decided by FindDepartment alone.
+std::string LooseForm(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  std::string form(s.substr(first, s.find_last_not_of(" \t") - first + 1));
+  for (char& c : form)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return form;
+}
+
+// What the refused item at `position` (from 1) of the list `keep` may have meant, as an ending for
+// the refusal; empty when nothing comes close.
+std::string KeepHint(const Problem& prob, const std::string& keep, const std::string& item, int position) {
+  const int n = RoundIndex(prob.DeptCount);
+  const std::string form = LooseForm(item);
+  if (form.empty()) {
+    // A blank item that is the whole value has no list to point into.
+    if (item == keep) return {};
+    return "; item " + std::to_string(position) + " of the list is blank";
+  }
+  std::int64_t number = 0;
+  if (ParseWhole(form, 1, n, number)) return "; did you mean " + form + ", without blanks?";
+  std::string meant;
+  for (int d = 1; d <= n; ++d) {
+    if (LooseForm(prob.DeptName[d]) != form) continue;
+    meant += meant.empty() ? "; did you mean " : " or ";
+    meant += "department " + std::to_string(d) + " " + Quoted(DiagnosticText(prob.DeptName[d]));
+  }
+  return meant.empty() ? meant : meant + "?";
+}
+
+// The saved layouts in which department d has a place, as an ending for the refusal of a --start
+// layout without one; empty when there are none.
+std::string PlacedInText(const Planner& p, int d) {
+  std::string text;
+  const int saved = RoundIndex(p.SavedCount);
+  for (int k = 1; k <= saved; ++k) {
+    if (p.Saved[k].Place.DeptLoc[d] == 0) continue;
+    text += text.empty() ? "; saved layouts with a place for it: " : ", ";
+    text += std::to_string(k);
+  }
+  return text;
 }
 
 std::string BestOfText(unsigned bestOf) {
@@ -182,7 +227,7 @@
   }
   if (o.Keep) {
     std::string_view rest = *o.Keep;
-    while (true) {
+    for (int position = 1;; ++position) {
       const std::size_t comma = rest.find(',');
       // Without a comma left, substr takes all of the rest. "3,7" gives "3", then "7", and the
       // loop ends there. Blanks are not trimmed, so "3, 7" looks for " 7".
@@ -190,12 +235,13 @@
       const int d = FindDepartment(p.Prob, item);
       if (d == 0)
         return Refuse(err, name + ": --keep " + Quoted(item) + " is not a department of the problem (1 to " +
-                               std::to_string(RoundIndex(p.Prob.DeptCount)) + " or a name)");
+                               std::to_string(RoundIndex(p.Prob.DeptCount)) + " or a name)" +
+                               KeepHint(p.Prob, *o.Keep, item, position));
       // A DeptLoc of 0 marks a department the start layout leaves unplaced, so there is no place
       // to keep.
       if (request.Start.DeptLoc[d] == 0)
         return Refuse(err, name + ": --keep " + Quoted(item) + ": department " + std::to_string(d) +
-                               " has no place in saved layout " + *o.Start);
+                               " has no place in saved layout " + *o.Start + PlacedInText(p, d));
       request.Keep[d] = true;
       if (comma == std::string_view::npos) break;
       rest.remove_prefix(comma + 1);
